Each embedded host keeps two full images of its bar: the one it composed last and the one the application last took. While a bar rests, the two hold the same pixels, so a window with many bars pays twice for each. The documented contract already lets the hosts of a thread compose into one image. Please make them do so, leaving each host at most one image of its own. Pixels and changed rectangles must stay as they are. A view from `Image()` then lasts only until the next call into any embedded host of that thread.

`State` holds two `PixelImage` members. `image` is the bar as composed last, and `shown` is the bar as the application last took it. `Compose()` updates `image` in place, and `TakeChanged()` compares it with `shown` and copies the differing pixels over. After every `TakeChanged()` the two are therefore equal, and they stay equal until something is drawn or moved.

The cost is easy to work out. A bar of 17 by 200 pixels has 3400 pixels of four bytes, which is 13600 bytes per image and 27200 bytes per host. Ten such bars on one thread hold 272000 bytes today. With one `shown` per host and one shared image they hold 136000 plus 13600, which is 149600 bytes.

The public contract already allows this. `ImageView` is documented as valid until the next call into this host or another embedded host of the same thread, because the hosts of a thread compose into one image. The Qt widget asks for the view when it needs it, after taking the changed rectangle. A caller that keeps a view of one bar while it calls into another would notice the difference, but the contract already rules that out.

Of the two images, `shown` is the one to keep per host. `TakeChanged()` promises that a repaint which draws the same pixels reports nothing, and only a record of what the application has can decide that. Dropping `shown` and reporting the areas of the surfaces that drew would save more memory, but it would report larger rectangles than today. The composed image, by contrast, can always be rebuilt.

Rebuilding it is cheap because of an invariant: outside `unshown`, the bar equals `shown`. `unshown` collects every surface that drew or moved, and the whole client area when the size changed. It is cleared only when `shown` has been brought up to date, or together with `shown` for a new place. When another bar has used the shared image, I can copy `shown` into it and compose only the pending area on top. A full compose is needed only when `shown` has a different size from the client area.

The same invariant gives a useful shortcut. If `shown` has the client's size and nothing is pending inside it, `shown` already is the bar, and `Compose()` can return it directly. A resting bar that is painted again then neither copies nor composes, however many other bars used the shared image in between. For this reason `Compose()` returns a reference to whichever image holds the bar, and `Image()` and `TakeChanged()` both use that reference.

The shared image needs a way to say whose bar it holds. The `State` address is the obvious choice, but a new host can be allocated where a destroyed one was, and would then take old pixels for its own. Clearing the holder in a destructor is no better, because a host with static lifetime is destroyed after the main thread's `thread_local` objects. I use a number instead, drawn afresh each time a host takes the image over and stored on both sides. Nothing has to happen when a host goes away.

A fresh number per takeover also covers a host that is called from one thread and later from another. The takeover on the second thread changes the host's mark, so the image left on the first thread no longer matches when the host comes back. The counter is a function-local `std::atomic`, since hosts on different threads draw from it. The image gets its new mark before its pixels are touched, and the host gets it only after composing. If composing throws, neither the previous holder nor this host mistakes a half-written image for its own.

Take two bars of 17 by 200, A and B, both taken, with B the last to compose. A's thumb moves from rows 40 to 60 to rows 45 to 65, across the full width. Today the dirty area is (0, 40, 17, 65), and it is composed into A's own `image`. With the shared image the area is the same, but the marks differ. So `shown` is copied in, the same 25 rows are composed over it, and `TakeChanged()` compares those rows as before. The `Image()` that follows finds nothing pending and returns `shown`.

Size changes need care, because `resized` is currently derived from the dimensions of `image`, and the shared image may have another bar's dimensions. The state therefore records the client size it last saw. On a change it also drops its mark, so that an image of the old size is never continued. If a bar goes from 17 by 200 to 17 by 300, `shown` does not fit, and the bar is composed in full. `TakeChanged()` then reports (0, 0, 17, 300), as it does now.

Suppose the bar grows to 300 rows, is composed, and shrinks back to 200 before the application takes anything. `unshown` then reaches down to row 300, while `shown` is 200 rows high and fits again. The pending area must be clipped to the client before it is composed over a copy of `shown`. `Area` gets a small function for that, and `TakeChanged()` uses it in place of the separate bounds in its loop. An empty clipped area ends the call at once, since the row scan expects at least one column.

`CreatePlace` clears both images and `unshown` today. The new place has to forget the recorded size and the mark as well. Without that, a new bar with the same client size could match the mark of its predecessor and hand out the old bar's pixels. I put these resets in one function on `State`, so that the fields which must be cleared together stand together.

There are trade-offs. The shared image lives as long as its thread, so a thread whose bars are all gone still keeps one buffer. An application that calls only `Image()` and never `TakeChanged()` leaves `shown` empty, so several such bars used in turn are each composed in full every time. A single such bar keeps its mark and goes on composing only what is new. I also rely on `ComposeInto` painting every pixel when the image already has the right size but holds another bar. That is probably so, since it already reuses the old image after a resize, but it still has to be checked.

Tests should compare two hosts used alternately on one thread with the same two hosts used one after the other, both in pixels and in changed rectangles. They should include a change made while the other bar holds the shared image, and a resize away and back before the changes are taken. Another case should destroy a place, create one with an empty client area on the same host, and expect an empty view. A last one should repaint the same pixels after another host has composed, and expect an empty rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 
 #include "host/HostError.h"
@@ -22,11 +23,39 @@
 struct Area {
     host::RECT r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     bool Empty() const { return r.left >= r.right || r.top >= r.bottom; }
+    // The part of it inside an image of the given size.
+    Area Within(int32_t width, int32_t height) const {
+        return {{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)}};
+    }
     void Add(const host::RECT& o) {
         if (o.left >= o.right || o.top >= o.bottom) return;
         r = {std::min(r.left, o.left), std::min(r.top, o.top), std::max(r.right, o.right), std::max(r.bottom, o.bottom)};
     }
 };
+
+namespace {
+
+// The image the hosts of a thread compose into. A host that takes it over
+// gives it a mark no image had before and remembers that mark: while the two
+// are the same, the image holds that host's bar as composed last.
+struct Canvas {
+    raster::PixelImage image;
+    uint64_t mark = 0;  // 0 while no host has used it
+};
+
+Canvas& ThreadCanvas() {
+    thread_local Canvas canvas;
+    return canvas;
+}
+
+// Unique among all threads, so that a host which goes from one thread to
+// another and back does not take its old image there for the present one.
+uint64_t NextMark() {
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+}
+
+}  // namespace
 
 struct EmbeddedHost::State {
     headless::Desktop desktop;
@@ -34,11 +63,16 @@
     int64_t originMs = 0;          // the application's time at the desktop's 0
     std::vector<headless::Window*> covering;
 
-    raster::PixelImage image;  // as composed last
+    int32_t width = 0, height = 0;  // the client area's at the last compose
+    // The mark of the thread's image when this bar went into it; 0 when there
+    // is no such image, or only one of another size.
+    uint64_t mark = 0;
     raster::PixelImage shown;  // as the application last took it
     // Where each surface lay at the last compose, in client pixels.
     std::array<host::RECT, host::DesignSurfaceCount> placed{};
-    Area unshown;  // composed since the application last took the changes
+    // Drawn or moved since the application last took the changes. Outside it
+    // the bar is as in `shown`, if that has the client area's size.
+    Area unshown;
 
     host::POINT Screen(int32_t x, int32_t y) const {
         return {HeadlessSite::ClientScreenX + x, HeadlessSite::ClientScreenY + y};
@@ -51,11 +85,12 @@
         return {x, y, x + surface.GetWindow().width, y + surface.GetWindow().height};
     }
 
-    // Composes what was drawn or moved since the last compose: each surface
-    // whose pixels changed, or that moved (where it was and where it is).
-    void Compose() {
+    // What was drawn or moved since the last compose: each surface whose
+    // pixels changed, or that moved (where it was and where it is); the whole
+    // client area when its size changed. It is added to `unshown` too.
+    Area Gather() {
         const headless::Window& client = site->ClientWindow();
-        const bool resized = image.width != client.width || image.height != client.height;
+        const bool resized = width != client.width || height != client.height;
         Area dirty;
         for (int i = 0; i < host::DesignSurfaceCount; ++i) {
             headless::HeadlessSurface& surface = site->Surface(static_cast<host::SurfaceIndex>(i));
@@ -67,13 +102,52 @@
             }
         }
         if (resized) {
-            desktop.ComposeInto(image, client);
+            width = client.width;
+            height = client.height;
+            mark = 0;
             dirty = {};
-            dirty.Add({0, 0, client.width, client.height});
-        } else if (!dirty.Empty()) {
-            desktop.ComposeRect(image, client, dirty.r);
+            dirty.Add({0, 0, width, height});
         }
         unshown.Add(dirty.r);
+        return dirty;
+    }
+
+    // For a new place: nothing composed, nothing shown.
+    void Forget() {
+        width = height = 0;
+        mark = 0;
+        shown = {};
+        unshown = {};
+    }
+
+    // The bar as it is now: `shown` itself while the application has all of
+    // it, else the thread's image, brought up to date. Valid until the next
+    // call into any host of the thread.
+    const raster::PixelImage& Compose() {
+        const Area dirty = Gather();
+        const Area pending = unshown.Within(width, height);
+        const bool shownFits = shown.width == width && shown.height == height;
+        if (shownFits && pending.Empty()) return shown;
+
+        const headless::Window& client = site->ClientWindow();
+        Canvas& canvas = ThreadCanvas();
+        if (mark != 0 && canvas.mark == mark) {
+            // Still this bar, as composed last: only the news is missing.
+            const Area news = dirty.Within(width, height);
+            if (!news.Empty()) desktop.ComposeRect(canvas.image, client, news.r);
+            return canvas.image;
+        }
+        // The image gets its mark before its pixels change and the host only
+        // after, so that a failure between leaves it nobody's.
+        canvas.mark = NextMark();
+        if (shownFits) {
+            canvas.image = shown;
+            desktop.ComposeRect(canvas.image, client, pending.r);
+        } else {
+            desktop.ComposeInto(canvas.image, client);
+        }
+        mark = canvas.mark;
+        return canvas.image;
     }
 };
 
@@ -121,9 +195,7 @@
     if (widthPx < 0 || heightPx < 0)
         throw host::HostError(host::ErrorNumber::InvalidPropertyValue, "Invalid property value: control size");
     auto place = std::make_unique<EmbeddedPlace>(state_->desktop, state_->site, design, widthPx, heightPx);
-    state_->image = {};
-    state_->shown = {};
-    state_->unshown = {};
+    state_->Forget();
     return place;
 }
 
@@ -163,14 +235,13 @@
 ImageView EmbeddedHost::Image() {
     State& s = *state_;
     if (!s.site) return {};
-    s.Compose();
-    return {s.image.width, s.image.height, s.image.pixels.data()};
+    const raster::PixelImage& now = s.Compose();
+    return {now.width, now.height, now.pixels.data()};
 }
 
 Rect EmbeddedHost::TakeChanged() {
     if (!state_->site) return {};
-    Image();
-    const raster::PixelImage& now = state_->image;
+    const raster::PixelImage& now = state_->Compose();
     raster::PixelImage& shown = state_->shown;
     if (shown.width != now.width || shown.height != now.height) {
         shown = now;
@@ -179,14 +250,16 @@
     }
     // Within what was composed since, the pixels that differ from what the
     // application has: a repaint that drew the same pixels changes nothing.
-    const host::RECT area = state_->unshown.r;
+    const Area pending = state_->unshown.Within(now.width, now.height);
     state_->unshown = {};
+    if (pending.Empty()) return {};
+    const host::RECT area = pending.r;
     int32_t left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
-    for (int32_t y = std::max(area.top, 0); y < std::min(area.bottom, now.height); ++y) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
         const size_t row = static_cast<size_t>(y) * now.width;
         const uint32_t* a = &now.pixels[row];
         uint32_t* b = &shown.pixels[row];
-        const int32_t x0 = std::max(area.left, 0), x1 = std::min(area.right, now.width);
+        const int32_t x0 = area.left, x1 = area.right;
         int32_t first = x0;
         while (first < x1 && a[first] == b[first]) ++first;
         if (first == x1) continue;
